When the server refuses a dig or a build, the client is not always told how things really are. A build turned down because the spot is taken or out of reach shows the block but not the held stack. A build by a dead player, or one beyond the world's top or bottom, gets no answer. Neither does a dig by a dead player or a dig of a block already gone. Any client that has acted ahead of the server then stays wrong. These refusals should correct the client's block, where it lies within the world's height, and its held stack after a refused build. A build beyond the height should also be logged like other refusals.

The server decides what a dig or a build does, but a client may well apply its own action first and wait to be corrected. `showBlock` exists for that: its comment says it is for a player whose picture of the block may be wrong. The trouble is that the refusal paths in `dig` and `place` do not agree on how much they correct, and some of them correct nothing.

In `place`, one refusal is complete. When `unplaceable` gives a reason, the code logs it, shows the target block and sends the held slot. The refusal a few lines further down, for a target that is out of reach or taken, logs and shows the block but leaves the slot out. If the client has already counted one block off its stack, nothing on that path gives the block back.

Two other refusals in `place` answer nothing at all. A dead player's place is logged and dropped. A target outside the world's height returns in the same condition as a missing target, without even a log line. These are different situations: a missing target means the direction is not one of the six faces, so no block was placed against anything, while a target at height 128 is an ordinary build against the top face of the highest block.

`dig` has the same gap in two spots. A dead player's dig is logged and ignored, so a block the client has already removed stays missing on its screen. A dig of a block whose type is 0 returns silently, although a client that digs something there evidently believes the block exists. The refusal between them, for bedrock or a block out of reach, does show the block, which suggests that this is the intended behaviour.

A wrong stack matters beyond the number on the screen. The server checks the client's idea of a slot when the player clicks in the inventory window, and `PlayerItems::click` reports a mismatch when the two differ. A client left one block short would therefore probably have its next click on that slot refused as well, for a reason the player cannot see.

Take a player with 64 of block 1 in the first hotbar slot, which is window slot 36, who clicks the top face of the block at 10, 63, 4 while another player stands there. The target is 10, 64, 4 and it counts as taken. The present lines log "may not build at 10, 64, 4" and send the block, but not the slot, so a client that has counted down to 63 stays at 63. With the new lines the same log line and the same block go out, followed by slot 36 with 64 of block 1.

Now take a click on the top face of 10, 127, 4. The target's height is 128, `inWorld` is false, and today the function returns with no packet and no log line. Under the new lines, and with a usable stack in a living player's hand, the place is refused with "may not build at 10, 128, 4". No block is sent, because there is none at that height, but the held slot is.

The simplest repair would be to add the missing `send` to each branch. I prefer one local lambda in `place`, `refuse`, which logs the reason, shows the target and sends the held slot. The present inconsistency comes from each branch spelling out its own answer, and a single path means a later refusal cannot forget half of it. It has to be a lambda inside the member function, because `send` and `showBlock` are private members and a free function in the anonymous namespace could not call them. A new member would need a declaration in the header, which is more than this needs.

The lambda takes the finished text of the reason, so the coordinates have to become a string. A small `blockText` helper does this in the "x, y, z" form that the log lines already use, and the texts of the existing refusals stay as they are. It uses `std::to_string`, so I include `<string>` directly.

The height check needs care, because `blockAt` accepts only heights from 0 to 127. In `place` I fold the check into the test for a clear target: `inWorld` comes first, and the `&&` keeps `blockAt` from being called for a height outside the world. The loop over the sessions then only turns `clear` from true to false, just as it turned `taken` from false to true. This does move the height test after the dead and unusable checks, so a dead player who builds beyond the height now gets the "is dead" log line, and an unusable stack is logged with its own reason.

The same limit applies to showing a block. In `dig` the dead check comes before the height check, and I want to keep that order so that a dead player's dig is logged whatever its height. Instead of guarding each caller, I let `showBlock` return when the position is outside the world. That covers the dead dig at a negative height as well as the refused build at 128 or -1, and for any height within the world the function goes on as before.

Some cases stay silent on purpose. A place whose direction is not a face still gets no answer, since the client has not tried to put a block anywhere. A living player's dig outside the height also still returns without a packet, because no block exists there to show and a dig takes nothing from the held stack. A dig of a block that is already gone gets the block shown but no log line, because two players finishing the same block together is ordinary play. The repeated block packet costs little and only states what is already true.

Tests should pin down the packets after each refusal. A build into a taken target and one out of reach should each yield the block and then the held slot with its full count. A dead player's build should yield the same pair, and a dead player's dig the block alone. A build against the top face at height 127 should yield the slot, no block, and the log line. A dig of air within reach should yield a block of type 0, and a place with direction -1 should yield nothing. It is also worth checking that the world itself is unchanged after each of these.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "protocol/ProtocolConstants.h"
 #include "server/ItemPackets.h"
@@ -33,6 +34,12 @@
 
 bool inWorld(const Block& block) { return block.y >= 0 && block.y < WorldHeight; }
 
+// "x, y, z", for the log.
+std::string blockText(const Block& block) {
+  return std::to_string(block.x) + ", " + std::to_string(block.y) + ", " +
+         std::to_string(block.z);
+}
+
 // The block beyond face `face` of the block: where a block placed against
 // that face goes.
 std::optional<Block> besideFace(Block block, int face) {
@@ -61,11 +68,12 @@
 void GameServer::dig(Session& session, const TSPackets::PlayerDig& packet) {
   if (packet.status != Finished)
     return;
+  const Block block{packet.x, packet.y, packet.z};
   if (session.state.health <= 0) {
     m_log.line(label(session), " is dead: dig ignored");
+    showBlock(session, block.x, block.y, block.z);
     return;
   }
-  const Block block{packet.x, packet.y, packet.z};
   if (!inWorld(block))
     return;
   const std::uint8_t type = m_columns.blockAt(block.x, block.y, block.z);
@@ -74,43 +82,50 @@
     showBlock(session, block.x, block.y, block.z);
     return;
   }
-  if (type == 0)
+  if (type == 0) {
+    // Already gone, but the client believed in a block there.
+    showBlock(session, block.x, block.y, block.z);
     return;
+  }
   m_log.line(label(session), " dug ", block.x, ", ", block.y, ", ", block.z);
   changeBlock(block.x, block.y, block.z, 0);
   pickUp(session, type);
 }
 
-// A block from the held stack placed against a face of a block in reach,
-// where nobody stands. A place of anything else (an empty hand, an item that
-// is no block, a stack the player does not hold) is refused: the client is
-// shown the block and the held slot as they are.
+// A block from the held stack placed against a face of a block: it goes
+// where the world is empty, in reach, and nobody stands. Any other place (by
+// a dead player, beyond the world's height, of an empty hand, an item that is
+// no block or a stack the player does not hold) is refused: the client is
+// shown the block and the held slot as they are. A direction that is no face
+// places nothing and gets no answer.
 void GameServer::place(Session& session, const TSPackets::PlayerBlockPlace& packet) {
   const std::optional<Block> target =
       besideFace({packet.x, packet.y, packet.z}, packet.direction);
-  if (!target || !inWorld(*target))
+  if (!target)
     return;
+  auto& items = session.state.items;
+  // The client may have built the block and counted it off its stack
+  // already: every refusal puts both right.
+  const auto refuse = [&](const std::string& why) {
+    m_log.line(label(session), why);
+    showBlock(session, target->x, target->y, target->z);
+    send(session, slotPacket(items.heldSlot(), items.heldStack()));
+  };
   if (session.state.health <= 0) {
-    m_log.line(label(session), " is dead: place ignored");
+    refuse(" is dead: place ignored");
     return;
   }
-  auto& items = session.state.items;
   const std::string unusable = unplaceable(session, packet);
   if (!unusable.empty()) {
-    m_log.line(label(session), " may not build at ", target->x, ", ", target->y, ", ", target->z,
-               ": ", unusable);
-    showBlock(session, target->x, target->y, target->z);
-    send(session, slotPacket(items.heldSlot(), items.heldStack()));
+    refuse(" may not build at " + blockText(*target) + ": " + unusable);
     return;
   }
-  bool taken = m_columns.blockAt(target->x, target->y, target->z) != 0;
+  bool clear = inWorld(*target) && m_columns.blockAt(target->x, target->y, target->z) == 0;
   for (const auto& entry : m_sessions)
-    taken = taken || (entry.second->state.phase == Session::Phase::Playing &&
-                      occupies(entry.second->state, *target));
-  if (!inReach(session.state, *target) || taken) {
-    m_log.line(label(session), " may not build at ", target->x, ", ", target->y, ", ",
-               target->z);
-    showBlock(session, target->x, target->y, target->z);
+    clear = clear && !(entry.second->state.phase == Session::Phase::Playing &&
+                       occupies(entry.second->state, *target));
+  if (!clear || !inReach(session.state, *target)) {
+    refuse(" may not build at " + blockText(*target));
     return;
   }
   m_log.line(label(session), " built ", int(packet.itemId), " at ", target->x, ", ", target->y,
@@ -129,8 +144,11 @@
   }
 }
 
-// What the block is, for a player whose picture of it may be wrong.
+// What the block is, for a player whose picture of it may be wrong. Beyond
+// the world's height there is no block to show.
 void GameServer::showBlock(Session& session, std::int32_t x, std::int32_t y, std::int32_t z) {
+  if (!inWorld({x, y, z}))
+    return;
   TSPackets::BlockChange change;
   change.x = x;
   change.y = static_cast<signed char>(y);
